The tests of the model's resource source leave several ordinary edits unchecked. Extend them to cover these cases:

- Looking up a resource by id after its deletion and then its rename are undone.
- The names on both tasks when an assignment is handed to another resource and then moved to another task, and again as those edits are undone.
- The names on a task that is deleted and then restored by undo.
- The id of a worker's own calendar, which carries the worker's name but must not be answered as a resource.

Reports read the model live, so a stale or misplaced name would be printed as fact. Existing checks stay as they are.

The source answers two questions from the kernel: the name behind a resource id, and the names assigned to a task. Both answers have to come from the model's state at the time of the call, as the opening comment says. The tests are only as good as the edits they make before asking again, so I look for edits that change the right answer in a way a careless implementation could miss. Four of them stand out: undoing edits before a lookup by id, redirecting an existing assignment, deleting a task, and asking with the id of an object that shares a worker's name.

The table of refused ids holds a deleted resource, a task's id, an unknown id and -1. A task is a weak impostor, because nothing ties it to a resource. A worker's calendar is a stronger one: the model gives each worker a calendar named like it, and renames it along with the worker. If the lookup resolved any named object, the calendar's id would return "Ann" and look perfectly plausible. One more row with `ann->GetCalendar()->GetID()` closes that off. The worker is made with a calendar, so the pointer should be valid there.

For lookup by id after undo I use a single material named Sand, renamed to Gravel and then deleted. The resource manager documents each edit as one undo step, so the sequence is predictable. After the deletion, `FindResourceName` answers nothing. The first `Undo()` brings the resource back as Gravel, and the second brings back the name Sand. Checking both steps matters, because a source that merely remembered the last name it saw could pass the first one and fail the second.

Redirecting an assignment is the most interesting case, because nothing is created or deleted. The assignment manager keeps an index from task to assignment ids beside its list, and it checks each entry when it is read. An assignment that changes its task therefore leaves a stale entry behind under the old task and needs a new one under the new task. A test that only creates and deletes assignments does not reach that situation.

With concrete values: Bob's assignment on `task` is made first, then Ann's on `task`, then Ann's on `other`. The names on `task` are Bob, Ann. Handing the first assignment to Cid gives Cid, Ann, because the assignment keeps its place and only its resource differs. Moving the same assignment to `other` leaves Ann alone on `task` and gives Cid, Ann on `other`. Cid comes first there although he joins that task last, since the order is that of the assignment list and his assignment is the oldest. An implementation that appended on arrival would answer Ann, Cid, and the expectation rejects it.

Undo then runs the same path backwards. The first step returns the assignment to `task`, so `task` reads Cid, Ann and `other` reads just Ann. The second step gives the assignment back to Bob. I check both tasks after the first step, because a leftover entry under `other` is exactly what a faulty index would show there.

Deleting a task is the mirror image of deleting a resource. The assignment manager removes the assignments of a deleted task within the same undo step. A deleted model object stays in the object table and is only marked, so passing it to `GetAssignedResourceNames` is legitimate, and the expected answer is an empty list. I put Ann on a second task as well, to show that her assignment there survives. A single `Undo()` should then restore the names on the first task.

I keep these as separate tests rather than appending to the existing ones. Undo depends on what the last step was, and a long test where every new edit shifts that count becomes hard to read and easy to break. I considered covering redo too, but I leave it out, since the expectations here rest on undo alone. I also do not put the operations that the base interface answers with empty defaults under test, because that would pin a lack of behaviour rather than a promise of this source.

Two small adjustments follow. The `Names` alias is local to one test and several tests now need it, so it moves into the fixture, where each `TEST_F` body can use it. The opening comment says that the model is edited through its resource and assignment collections and compared before and after. With a task deletion and undo in play that description is too narrow, so I widen it. The calls I use are declared by the model's own classes, so the existing includes should be enough.

@@ -1,9 +1,10 @@
 /*
  * Checks an object that answers resource names from a model's kernel: one lookup by resource id,
  * and one list of names for the resources assigned to a task. Each test fills a fresh model, edits
- * it through its resource and assignment collections, and compares the answers before and after
- * the edits. The source is built on the kernel before any resource exists, so its answers must
- * come from the model's state at the time of the call.
+ * it through its resource and assignment collections or by deleting a task, and compares the
+ * answers before and after the edits, and after undo where a test takes edits back. The source is
+ * built on the kernel before any resource exists, so its answers must come from the model's state
+ * at the time of the call.
  */
 #include "reports/GTRModelResourceSource.h"
 #include "tests/model/ResourceModel.h"
@@ -16,6 +17,8 @@
 constexpr double H = 1.0 / 24.0;
 
 struct ModelResourceSource : ::testing::Test {
+    using Names = std::vector<std::u16string>;
+
     ResourceModel model;
     // Declared after model because members are initialised in declaration order, and this one
     // takes a reference to model's kernel.
@@ -37,6 +40,7 @@
     } refused[] = {
         {"deleted resource", gone->GetID()},
         {"a task's id", task->GetID()},
+        {"the worker's calendar, named like the worker", ann->GetCalendar()->GetID()},
         {"unknown id", 99999},
         {"no id", -1},
     };
@@ -66,7 +70,6 @@
     model.assignments().CreateAssignment(ann, task, 50);
     model.assignments().CreateAssignment(ann, other, 100);
 
-    using Names = std::vector<std::u16string>;
     EXPECT_EQ(source.GetAssignedResourceNames(*task), (Names{u"Sand", u"Bob", u"Ann"}));
     EXPECT_EQ(source.GetAssignedResourceNames(*other), (Names{u"Ann"}));
 
@@ -84,5 +87,63 @@
     EXPECT_TRUE(source.GetAssignedResourceNames(*bare).empty());
 }
 
+TEST_F(ModelResourceSource, NameByIdFollowsUndo)
+{
+    CGTResource* sand = model.Material();
+    sand->SetName(u"Sand");
+    sand->SetName(u"Gravel");
+    model.resources().DeleteResource(sand);
+    EXPECT_FALSE(source.FindResourceName(sand->GetID()).has_value());
+    // Takes back the deletion first, then the second name.
+    model.undo.Undo();
+    EXPECT_EQ(source.FindResourceName(sand->GetID()), std::optional<std::u16string>(u"Gravel"));
+    model.undo.Undo();
+    EXPECT_EQ(source.FindResourceName(sand->GetID()), std::optional<std::u16string>(u"Sand"));
+}
+
+TEST_F(ModelResourceSource, AssignedNamesFollowARedirectedAssignment)
+{
+    CGTResource* ann = model.Worker();
+    ann->SetName(u"Ann");
+    CGTResource* bob = model.Worker();
+    bob->SetName(u"Bob");
+    CGTResource* cid = model.Worker();
+    cid->SetName(u"Cid");
+    CGTTask* task = model.Task(kMonday + 8 * H, kMonday + 17 * H);
+    CGTTask* other = model.Task(kMonday + 8 * H, kMonday + 17 * H);
+    CGTAssignment* moved = model.assignments().CreateAssignment(bob, task, 100);
+    model.assignments().CreateAssignment(ann, task, 50);
+    model.assignments().CreateAssignment(ann, other, 50);
+
+    model.assignments().SetAssignmentResource(moved, cid);
+    EXPECT_EQ(source.GetAssignedResourceNames(*task), (Names{u"Cid", u"Ann"}));
+    // The moved assignment is the oldest, so Cid stands ahead of Ann on the other task too.
+    model.assignments().SetAssignmentTask(moved, other);
+    EXPECT_EQ(source.GetAssignedResourceNames(*task), (Names{u"Ann"}));
+    EXPECT_EQ(source.GetAssignedResourceNames(*other), (Names{u"Cid", u"Ann"}));
+
+    model.undo.Undo();
+    EXPECT_EQ(source.GetAssignedResourceNames(*task), (Names{u"Cid", u"Ann"}));
+    EXPECT_EQ(source.GetAssignedResourceNames(*other), (Names{u"Ann"}));
+    model.undo.Undo();
+    EXPECT_EQ(source.GetAssignedResourceNames(*task), (Names{u"Bob", u"Ann"}));
+}
+
+TEST_F(ModelResourceSource, AssignedNamesGoAndReturnWithTheTask)
+{
+    CGTResource* ann = model.Worker();
+    ann->SetName(u"Ann");
+    CGTTask* task = model.Task(kMonday + 8 * H, kMonday + 17 * H);
+    CGTTask* other = model.Task(kMonday + 8 * H, kMonday + 17 * H);
+    model.assignments().CreateAssignment(ann, task, 100);
+    model.assignments().CreateAssignment(ann, other, 100);
+
+    task->Delete();
+    EXPECT_TRUE(source.GetAssignedResourceNames(*task).empty());
+    EXPECT_EQ(source.GetAssignedResourceNames(*other), (Names{u"Ann"}));
+    model.undo.Undo();
+    EXPECT_EQ(source.GetAssignedResourceNames(*task), (Names{u"Ann"}));
+}
+
 } // namespace
 } // namespace qn::test
